The model texture tests take their pictures from an in-memory stand-in that knows a few fixed names, so the picture source that reads files lying beside a model is untested here. A fault there would leave imported models without textures while these tests still pass. Please cover that source with real bitmap files in a temporary folder. The tests should check that a picture is found and decoded, that its pixels reach the model's texture the right way up, and that a missing or undecodable file gives a problem text. A missing file must also lead to a warning naming it.

The texture tests get their pictures from the `pictures` function, which answers for fixed names and returns "no such thing" for any other. That suits the conversion rules, because it keeps files out of the way. It also means that `imagesBeside`, the source that `model_textures.h` declares for pictures on disk, has no test here. The last test covers `readModelFile` and the decoder test covers `decodeImage`, but neither shows that a file beside a model ends up as a decoded picture. `imagesBeside` probably joins those two functions, and that joint is the gap.

A fault in the joint would be quiet. According to the header, a picture that cannot be had only leaves a line in the model's warnings, and its material shows its colour instead. If the source looked in the wrong folder or discarded a decoder message, an import would still succeed, only without its textures. So I want one test of the source by itself and one that passes it through `addTextures`.

Both tests need a real picture file. The decoder test already builds one: it puts a 14-byte header, whose pixel offset field holds 54, in front of a DIB. I move that code into a `bmpFile` helper and let the decoder test call it, instead of writing the header bytes a second time. A small `writeBmp` converts the result to the `std::string` that `writeFile` takes. I keep the `reserve` call and the `push_back` loop as they are, so the decoder test gets the same bytes as before. I could check in a PNG or JPEG instead, but then the expected pixels would no longer stand beside the test.

For the path through `addTextures`, take a picture of 1 by 2 pixels given as {3, 2, 1, 6, 5, 4}, top row first in blue, green, red order. The DIB header is 40 bytes and each row is padded to 4 bytes, so the lower row starts at byte 40 and the upper row at byte 44. The finished colour file must therefore hold 6 at byte 40 and 3 at byte 44. If the picture were flipped on the way, these two values would change places. Today, asking `pictures` for "brick.bmp" gives "no such thing", because that name is unknown to it; with the file source the same name gives texture number 0.

The second material in that test names "roof.bmp", which is never written. Its texture number must be `kNone`, and there must be exactly one warning. I compare only the beginning of the warning, "texture 'roof.bmp' is not shown: ", since the rest comes from the file source. Its exact wording may depend on the system, and a test should not fix it.

The test of the source alone uses a picture of 2 by 1 pixels, so that swapped dimensions would show. The bytes {3, 2, 1, 6, 5, 4} must come back as {1, 2, 3, 255, 4, 5, 6, 255}. I ask for the picture as "wall.bmp", as "maps/wall.bmp" and as "/home/someone/wall.bmp", although the file lies directly in the model's folder. The header promises a search where the model says or beside the model, so the last two names must fall back to the last part of the path. I leave letter case and backslashes out, because the promise for those belongs to `readModelFile`.

Two failures matter to the source, and they arise in different steps. "roof.bmp" does not exist, so reading must fail. "notes.bmp" does exist but holds 100 bytes of 'x', which the decoder test already expects to be refused. Both must return a text that is not empty. Without the second case, a source that ignored the decoder's answer could go unnoticed.

The tests pass `folder.file("house.obj")` as the model path without creating that file. The source probably needs only the folder part of the path, since its job is to find pictures and not to read the model. `TempFolder` removes the written bitmaps when each test ends, so the tests stay independent of each other.

@@ -35,6 +35,21 @@
     else
         return "no such thing";
     return {};
+}
+
+/// A DIB without a palette as a BMP file: a 14-byte file header, whose pixel offset field holds 54,
+/// is put in front of it.
+Bytes bmpFile(const Bytes& dib) {
+    Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+    bmp.reserve(bmp.size() + dib.size());
+    for (const uint8_t byte : dib)
+        bmp.push_back(byte);
+    return bmp;
+}
+
+void writeBmp(const std::string& path, const Bytes& dib) {
+    const Bytes bmp = bmpFile(dib);
+    writeFile(path, std::string(bmp.begin(), bmp.end()));
 }
 
 // With the defaults, a material has only a colour picture, and its alpha cuts out.
@@ -126,6 +141,23 @@
     EXPECT_EQ(image.pixels, (Bytes{30, 60, 90, 255, 0, 0, 6, 255}));
 }
 
+TEST(ModelTextures, ComeFromFilesBesideTheModel) {
+    const TempFolder folder;
+    writeBmp(folder.file("brick.bmp"), dibBytes(1, 2, 24, {3, 2, 1, 6, 5, 4}));
+    Model model;
+    model.materials = {material("brick.bmp"), material("roof.bmp")};
+    addTextures(imagesBeside(folder.file("house.obj")), model);
+    EXPECT_EQ(model.materials[0].textureNumber, 0);
+    EXPECT_EQ(model.materials[1].textureNumber, kNone);
+    const TextureFile* color = fileOf(model.textures.at(0), TextureUsage::Color);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->bytes[44], 3); // the upper row comes last
+    EXPECT_EQ(color->bytes[40], 6);
+    // The reason after the colon is the file source's own.
+    ASSERT_EQ(model.warnings.size(), 1u);
+    EXPECT_TRUE(model.warnings[0].starts_with("texture 'roof.bmp' is not shown: "));
+}
+
 TEST(ModelTextures, AreSharedAndMissedOnce) {
     Model model;
     // Equal combinations share one texture and a missing picture warns once. Brick twice gives 0,
@@ -158,12 +190,7 @@
 
 TEST(ImageDecoder, ReadsBitmapsAndRefusesOthers) {
     const Bytes dib = dibBytes(3, 1, 24, {3, 2, 1, 6, 5, 4, 9, 8, 7});
-    // A 14-byte BMP file header, whose pixel offset field holds 54, is put in front of the DIB so
-    // that the same pixels are read as a BMP file.
-    Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-    bmp.reserve(bmp.size() + dib.size());
-    for (const uint8_t byte : dib)
-        bmp.push_back(byte);
+    const Bytes bmp = bmpFile(dib);
     DecodedImage image;
     ASSERT_EQ(decodeImage(bmp, image), "");
     EXPECT_EQ(image.width, 3);
@@ -174,6 +201,25 @@
     // Empty input and 100 bytes of 'x' are both refused.
     EXPECT_NE(decodeImage({}, image), "");
     EXPECT_NE(decodeImage(Bytes(100, 'x'), image), "");
+}
+
+// A picture is found where the model says or, by the last part of its name, beside the model.
+TEST(ImagesBeside, AreDecodedOrGiveAProblem) {
+    const TempFolder folder;
+    writeBmp(folder.file("wall.bmp"), dibBytes(2, 1, 24, {3, 2, 1, 6, 5, 4}));
+    writeFile(folder.file("notes.bmp"), std::string(100, 'x'));
+    const ImageSource source = imagesBeside(folder.file("house.obj"));
+    for (const char* name : {"wall.bmp", "maps/wall.bmp", "/home/someone/wall.bmp"}) {
+        DecodedImage image;
+        EXPECT_EQ(source(name, image), "") << name;
+        EXPECT_EQ(image.width, 2) << name;
+        EXPECT_EQ(image.height, 1) << name;
+        EXPECT_EQ(image.pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255})) << name;
+    }
+    // One file is no picture, the other does not exist.
+    DecodedImage image;
+    EXPECT_NE(source("notes.bmp", image), "");
+    EXPECT_NE(source("roof.bmp", image), "");
 }
 
 // Names as models write them must find the file beside the model: backslashes, other letter case,
